The settings dialog's broker tests let "Test connection" run to its end only against values the broker accepts. Nothing checks what happens when the broker refuses the password typed in the dialog. Cover that case: the test window must report the MQTT connect step as the one that failed, no message may pop up, and the settings document must stay unwritten. This is the outcome a user with a mistyped password depends on.

TestConnectionUsesTheUnsavedValues types the accepted user name and password, clicks Btn_MQTT_Test_Connection, waits for testEnded and expects report().passed() to be true. That proves the typed values reach the broker, but it covers only the good outcome. A regression that showed a refused login as a message over the dialog, or blamed the wrong step, would get past this test. The button is there to find mistakes in the settings, so the refused case deserves its own test.

The smallest useful mistake is a wrong password with everything else correct. The shared broker demands a user name and password on plainPort, so a bad password should get through name lookup and TCP connect and be turned down in the answer to CONNECT. A wrong port would also fail, but at the TCP step, and it would say nothing about the credentials. I use the same server, port, client ID and user name as the passing test, so the password is the only relevant difference between the two.

Both tests need the same sequence: click, cast testWindow() to ConnectionTestWindow, check isRunning(), and wait up to 15000 ms for testEnded. The order matters, because the spy has to exist before the event loop runs, and the comment about the window's thread explains why that is safe. I would rather keep this in one fixture function, runConnectionTest, than copy it. It uses ASSERT macros, so it has to return void and hands the window back through a reference parameter. A fatal failure inside it only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never touch a null window. The checks of the passing test stay as strict as they are now.

With LocalBroker::kPassword in E_MQTT_Password, passed() is true, and that remains the expectation of the existing test. With "guess" in the same field, passed() has to be false. Checking only that would be too weak, since a broken TCP connect gives false as well. The new test therefore goes through report().steps and expects the outcome Failed exactly where the kind is MqttConnect. For TcpConnect both sides of the comparison are false, and for MqttConnect both are true. Later steps count as skipped or not used rather than failed, so they agree too. If a step disagrees, its resultText is printed, which points straight at the culprit.

The remaining two checks concern the dialog. messages.shown must be empty, because a refused connection is a result for the test window, whereas the message sink is for settings that cannot be read. The file at parGenPath() must not exist, because running a connection test must not save anything, whatever its result. I do not compare the wording of the refusal: it probably depends on the broker's reply and the library's text, and the step and its outcome already pin the behaviour that matters here.

@@ -35,6 +35,18 @@
                                 QDir(context.settings.documents.certificates).filePath(file)));
     }
 
+    // Clicks "Test connection" and waits for the end of the run; window is the test's window.
+    void runConnectionTest(ConnectionTestWindow *&window)
+    {
+        get<QPushButton>("Btn_MQTT_Test_Connection")->click();
+        window = qobject_cast<ConnectionTestWindow *>(dialog->testWindow());
+        ASSERT_NE(window, nullptr);
+        QSignalSpy ended(window, &ConnectionTestWindow::testEnded);
+        // the window's thread hears of the end only through its event loop
+        ASSERT_TRUE(window->isRunning());
+        ASSERT_TRUE(ended.wait(15000));
+    }
+
     CertificateStatusLabel *status(TlsRole role) { return dialog->certificateStatus(role); }
 };
 
@@ -50,16 +62,33 @@
     edit("E_MQTT_Username")->setText(QLatin1String(LocalBroker::kUser));
     edit("E_MQTT_Password")->setText(QLatin1String(LocalBroker::kPassword));
 
-    get<QPushButton>("Btn_MQTT_Test_Connection")->click();
-
-    auto *window = qobject_cast<ConnectionTestWindow *>(dialog->testWindow());
-    ASSERT_NE(window, nullptr);
-    QSignalSpy ended(window, &ConnectionTestWindow::testEnded);
-    // the window's thread hears of the end only through its event loop
-    ASSERT_TRUE(window->isRunning());
-    ASSERT_TRUE(ended.wait(15000));
+    ConnectionTestWindow *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runConnectionTest(window));
     EXPECT_TRUE(window->report().passed())
         << window->resultText(ConnectionStepKind::MqttConnect).toStdString();
+    EXPECT_FALSE(QFile::exists(parGenPath()));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A password the broker refuses fails the MQTT connect step and no other; the test window
+// alone tells it, without a message, and the dialog's document stays unwritten.
+TEST_F(SettingsDialogBroker, RefusedPasswordIsToldInTheTestWindow)
+{
+    show(ParGenDocument{});
+    edit("E_MQTT_Server")->setText(QStringLiteral("localhost"));
+    edit("E_MQTT_Server_Port")->setText(QString::number(sharedBroker().plainPort));
+    edit("E_MQTT_Client_ID")->setText(QStringLiteral("gw-from-dialog"));
+    box("CB_MQTT_Clean_Session")->setChecked(true);
+    edit("E_MQTT_Username")->setText(QLatin1String(LocalBroker::kUser));
+    edit("E_MQTT_Password")->setText(QStringLiteral("guess"));
+
+    ConnectionTestWindow *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runConnectionTest(window));
+    EXPECT_FALSE(window->report().passed());
+    for (const ConnectionStep &step : window->report().steps)
+        EXPECT_EQ(step.outcome == StepOutcome::Failed,
+                  step.kind == ConnectionStepKind::MqttConnect)
+            << window->resultText(step.kind).toStdString();
     EXPECT_FALSE(QFile::exists(parGenPath()));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
